ParseFieldRecord shortens a name or command that is longer than a field may hold, but it cuts at a fixed UTF-16 position. The cut can split a surrogate pair and leave half a character in the field, or leave a blank at the end that disappears the next time the record is stored and read. An over-long name or command should come back shortened to whole characters and without trailing blanks, so that storing the field and reading it again gives the same field. Texts within the limits, and the way a record is divided into parts, must read as they do today.

ParseFieldRecord divides the stored text into four parts, runs TrimRight on each, and then shortens the name and command with a plain substr to kFieldNameChars and kFieldCommandChars, which are 99 and 199. Both limits count UTF-16 code units, because the parts are std::u16string_view. The problem is the order of these two steps and the fact that substr knows nothing about surrogate pairs.

The first symptom is a split pair. Take a name of 98 letters n followed by U+1F600, which is the pair D83D DE00, so the part is 100 units long. The present substr(0, 99) keeps the 98 letters and D83D. That lone high surrogate is not a character, yet the name is exactly 99 units long, so the length check accepts it. The set-up file holds its records as UTF-8, and a lone surrogate has no valid UTF-8 form. What the file writer makes of it still has to be checked, but it cannot be the character the user typed.

The second symptom is a blank that appears after trimming is already done. Take 98 letters n, a blank and an x, again 100 units. TrimRight finds x at the end and removes nothing, then substr drops the x and leaves a name that ends in a blank. When that field is formatted and parsed again, the part is only 99 units long, TrimRight removes the blank, and the name is now 98 letters. The set-up has changed although nobody touched it, and since FieldSetup has a comparison operator, a comparison of the two fields reports a difference.

Both symptoms belong to the cut, so I want one helper that does the whole cut. CutText returns the text unchanged when it fits. Otherwise it checks the two units on either side of the limit: if the last kept unit is a high surrogate and the first dropped one is a low surrogate, it moves the limit back by one. Then it takes the prefix and trims it again. With the new lines, both example names come back as 98 letters n, and a second round of formatting and parsing leaves them alone.

I test both sides of the limit on purpose. A high surrogate at position 98 that is followed by an ordinary letter is already damaged in the input, and the cut does not cause that. Dropping it there while keeping the same damage elsewhere in the text would be arbitrary, so such a unit stays as it does now. The aim is that shortening breaks no character, not that parsing repairs bad UTF-16. Combining sequences are also outside this: a base letter and its accent can still be separated, but both halves remain valid code points.

I considered trimming after the cut instead of before it. That would give the same texts, even for a part that is over the limit only because of trailing blanks, but I prefer that the blanks go before the length is judged, so that nothing is treated as cut when nothing needs to be cut. So the part is trimmed first, and trimmed again only if it was really shortened. A part made of 100 blanks and an x now gives an empty name where it gave 99 blanks before. That is also what the present code arrives at on the second reading, so the field simply reaches its stable form at once.

The division into parts deserves a rewrite along with this. The present loop fills a std::array of four views, with a conditional that switches off the search for a bar on the last index, and the fields are then picked out by number. With the cut added on top, the rules for one text would be spread over the loop, the indices and the helper. I replace the loop with a small PartReader that hands out parts from left to right: Next stops at a bar, and Last takes everything that remains. ParseFieldRecord then reads as the record is laid out: name, kind, number, command.

The reader has to keep the present results for irregular records. For A|Data|5|x|y, three calls to Next give A, Data and 5, and Last gives x|y, just as the loop does. For a record that is only A, the first Next finds no bar and consumes the whole text, so later calls return empty views. FieldKindFromWord then gets an empty word and returns Data, and RecordNumber gets an empty view and returns 0. The calls stand in separate statements because each one moves the reader forward, so their order matters.

The number and the composite flags stay out of this. The composite branch compares number with -1 as before, and RecordNumber keeps its body. FormatFieldRecord needs nothing either, since the stored form does not change. The std::array include loses its only use and goes, and the comment at the top should state the new guarantee about shortened texts.

Tests should pin the name of 98 letters plus a surrogate pair, which must give 98 letters, and 97 letters plus a pair, which is exactly 99 units and must stay whole. The same two cases apply to the command around 199. A blank just before the limit should be tested by formatting and parsing the result and comparing the two fields. An over-long name of plain letters must still give 99 of them, and records with missing parts or extra bars should show that the reader divides them as the loop does.

@@ -3,11 +3,11 @@
  * The checks stand apart from FormatFieldRecord, which joins the texts as they are, so a caller
  * must run CheckFieldRecord first or a bar in the name would shift the parts on reading.
  * ParseFieldRecord accepts any text: missing parts give empty texts, the Data kind and the number
- * 0.
+ * 0. A name or command over its limit is cut without splitting a surrogate pair, and blanks that
+ * the cut leaves at the end go too, so a field that was read, formatted and read again is the same.
  */
 #include "asciisrv/core/FieldRecord.h"
 
-#include <array>
 #include <charconv>
 
 namespace asciisrv {
@@ -23,6 +23,18 @@
 std::u16string_view TrimRight(std::u16string_view s) {
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return s;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A trimmed text, shortened to at most `most` UTF-16 units when it is longer.
+std::u16string_view CutText(std::u16string_view s, std::size_t most) {
+  if (s.size() <= most) return s;
+  // A pair that the limit would split is left out whole.
+  if (most > 0 && IsHighSurrogate(s[most - 1]) && IsLowSurrogate(s[most])) --most;
+  // A blank from inside the text may now stand at its end.
+  return TrimRight(s.substr(0, most));
 }
 
 // A leading decimal number with an optional sign; 0 when there is none.
@@ -42,6 +54,27 @@
   std::from_chars(first, ascii.data() + ascii.size(), n);
   return n;
 }
+
+// Hands out the parts of one record from left to right, each without its trailing blanks.
+// Once the record is used up, further parts are empty.
+class PartReader {
+ public:
+  explicit PartReader(std::u16string_view record) : rest_(record) {}
+
+  // The part up to the next bar, or up to the end when there is none.
+  std::u16string_view Next() {
+    const std::size_t bar = rest_.find(u'|');
+    const std::u16string_view part = rest_.substr(0, bar);
+    rest_.remove_prefix(bar == std::u16string_view::npos ? rest_.size() : bar + 1);
+    return TrimRight(part);
+  }
+
+  // The last part takes the rest, bars included: in A|Data|5|x|y the command is x|y.
+  std::u16string_view Last() const { return TrimRight(rest_); }
+
+ private:
+  std::u16string_view rest_;
+};
 
 }  // namespace
 
@@ -70,19 +103,13 @@
 }
 
 FieldSetup ParseFieldRecord(std::u16string_view text) {
-  std::array<std::u16string_view, 4> parts{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The last part takes the rest uncut: in A|Data|5|x|y the command is x|y.
-    const std::size_t bar = i + 1 < parts.size() ? text.find(u'|') : std::u16string_view::npos;
-    parts[i] = TrimRight(text.substr(0, bar));
-    if (bar == std::u16string_view::npos) break;
-    text.remove_prefix(bar + 1);
-  }
+  // Each call moves the reader on, so the statements keep the order of the parts.
+  PartReader parts(text);
   FieldSetup f;
-  f.name = parts[0].substr(0, kFieldNameChars);
-  f.kind = FieldKindFromWord(parts[1]);
-  const std::int32_t number = RecordNumber(parts[2]);
-  f.command = parts[3].substr(0, kFieldCommandChars);
+  f.name = CutText(parts.Next(), kFieldNameChars);
+  f.kind = FieldKindFromWord(parts.Next());
+  const std::int32_t number = RecordNumber(parts.Next());
+  f.command = CutText(parts.Last(), kFieldCommandChars);
   if (f.kind == FieldKind::Composite) {
     f.skipDecimals = number == -1;
     f.onlyDecimals = number == -2;
